When the two runs of a protein-cell benchmark disagree, the output hardly helps. The screen comparison reports a single yes or no, and the fast-path comparison adds the size of the scan deviation but not its position. Scans of different length give a deviation that is not a number.

Both comparisons should report how many stored events each run holds alone, how many changed and by how much, where the scan deviates most, and which differing event is the strongest. Scans of different length should count as infinitely far apart, and two zero scans as equal. Existing counters keep their names.

Both comparison benchmarks exist to answer whether a shortcut changes the results, and today they answer with very little. BM_ProteinCell compares the two digests and sets same_results to 1 or 0. BM_ProteinCellFastPath sets same_events to 1 or 0 and adds scan_dev_of_bound. While everything agrees, that is enough. As soon as something disagrees, the person at the console knows only that it did, and has to write throwaway code to learn what changed.

The cause of the vague event answer is in deviations. It first compares the sizes of the two event vectors and then walks them index by index, stopping at the first inequality. If the fast run lacks one event, the sizes differ and the loop body never runs. One weak event at the threshold therefore gives the same output as a completely different event list.

The scan part has a second weakness. Its loop condition includes the test that both scans have the same size, so with different sizes the loop does nothing, largest and scan both stay 0, and scan / largest is 0 / 0. The counter then shows NaN, which reads like a fault of the benchmark and not like a finding. Two scans that are zero everywhere give the same NaN although they agree perfectly. The position of the largest deviation is never kept, although the loop passes it.

To say which events are missing I have to match events by identity and not by index. The pair h2, h3 is not an identity: an h2 crosses the sphere twice, and the copper tube gives two passes that can hold the same h2. I therefore carry the pass index and the record's crossing in ListedEvent. Both are std::int16_t, and the struct's present members take 44 bytes before alignment to its double, so on the usual 64-bit platforms it stays at 48 bytes. That matters because the child's measured peak memory probably includes this list, and a better comparison should not make the measured runs look heavier.

Pass, h2 and crossing may still not be unique. The store takes events up to 5 degrees outside the psi window, so with a window of a full turn the same crossing could be held at two positions 360 degrees apart. Matching also requires the two psi values to lie within 1 degree of each other. A shift below that counts as a change of the event, while anything larger counts as one event that only the first run holds and one that only the second run holds.

The matching itself sorts copies of both lists by that key and then by psi, and walks them together. When the two front events match, both advance, and their values are compared. Otherwise the smaller one in the sort order belongs to its run alone. I considered a map from key to event, but possible repeats would need a multimap and the same psi test, and a full turn can store a very large number of events. Two sorted vectors are simpler and need less memory. The sort happens after the benchmark loop, so it is not part of the timing.

I keep the present index-by-index test as the first step, because same_events promises the same values in the same order. It now compares pass and crossing as well, which makes it slightly stricter. If it succeeds, there is nothing to count and nothing is sorted. If it fails but the matching finds no difference, the events differ only in their order, and the label says exactly that.

For events that both runs hold with other values, the counters give the largest psi shift in degrees and the largest relative changes of the structure factors and of ik_s2. I divide by the larger of the two magnitudes, so a value that drops to zero gives 1 and two zeros give 0. The differing event with the largest ik_s2 goes into the benchmark's label with its indices, pass, crossing and psi. One strong missing event matters far more than many at the threshold, and indices do not fit well into numeric counters.

Take an exact run with three events at psi 10, 20 and 30 degrees, and a fast run that lacks the middle one. The present lines compare 3 with 2 and report same_events as 0, and nothing more about the events. The new lines also report 0 there, with events_only_exact at 1, events_only_fast at 0 and events_changed at 0, and the label names the event at psi 20.000 as held only by exact.

For the scan, take a window from -10 to 10 degrees, a maximum of 1000 in the exact scan, and a largest deviation of 0.02 at grid index 130. Both the present and the new lines give a scan_dev_of_bound of about 2, because kFastPathScanBound is 1e-5. The new lines also report a scan_dev of about 2e-5 and a scan_dev_psi of -3.5, which is -10 + 130 / 20. The benchmark input always asks for 20 steps per degree, so a constant for that is enough. If the fast scan had one value fewer, the present result would be NaN and the new one is infinity, which is clearly outside the bound.

BM_ProteinCell gets the same report, since the screen promises the same results and a failure there is just as hard to trace. Its same_results stays the digest comparison and its digest counter stays too, because that one serves to compare builds. The digest probably covers values that ListedEvent does not hold, such as phases and widths. So same_results at 0 with no event or scan difference is still useful: it points to those other values.

I could have put every digested value into ListedEvent to close that gap. That would enlarge each event and disturb the memory figures, and it would change what same_events means for the fast path. Keeping the value set as it is seems the better trade.

The counters are set on every run, including when they are zero, so each line of one benchmark has the same columns. After a run that stopped early, the comparison may receive empty vectors. Two empty runs compare as equal, and one empty run simply leaves all events on the other side, so no index goes out of range. The benchmark is already marked as failed by SkipWithError in that case.

A check of this should feed hand-made PathRun values to compare_runs: identical lists, one missing event, one changed f2, the same h2 in two passes, the same key 360 degrees apart, and two equal-psi events swapped. For scans it should pin different lengths as infinite, all-zero scans as 0, and the position of a single deviating point. On agreeing runs, same_events must be 1, the new difference counters 0, and the label empty.

@@ -12,6 +12,11 @@
 // whether the stored events are the same, and the scan's largest deviation
 // against the fast path's bound.
 //
+// Where two compared runs disagree, both benchmarks count the events that
+// only one of them stored and those stored with other values, give the largest
+// changes of psi, F and intensity and the place of the scan's largest
+// deviation, and name the strongest differing event in the label.
+//
 //   bench_protein_cell --benchmark_filter='/100/'     the 100-atom cell only
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,7 +29,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/fast_path.hpp"
@@ -41,11 +51,13 @@
   bool completed = false;
 };
 
-// What the fast path is compared by: the stored events and the scan.
+// What two runs are compared by: the stored events and the scan. The pass and
+// the crossing tell the events of one h2 apart.
 struct ListedEvent {
   double psi = 0;
   kavro::Hkl h2{}, h3{};
   float f2 = 0, f3 = 0, ik_s2 = 0;
+  std::int16_t pass = 0, crossing = 0;  // pass from 0; crossing as in EventRecord
 };
 
 struct PathRun {
@@ -53,6 +65,32 @@
   double peak_megabytes = 0;
   std::vector<ListedEvent> events;
   std::vector<float> scan;
+};
+
+// How the stored events of two runs differ. An event is known by its pass, h2
+// and crossing; its values are psi, h3, F(h2), F(h3) and I_K s^2.
+struct EventDifferences {
+  std::int64_t only_first = 0, only_second = 0;  // events that the other run does not hold
+  std::int64_t changed = 0;                      // events of both runs with other values
+  // The largest changes among the changed events: of psi in degrees, of F(h2)
+  // or F(h3) and of I_K s^2 as a share of the larger value.
+  double psi_change = 0, f_change = 0, intensity_change = 0;
+  bool same = false;                     // the same events with the same values in the same order
+  std::optional<ListedEvent> strongest;  // the differing event with the largest I_K s^2
+  std::string strongest_found;           // how that event differs
+};
+
+// The largest deviation of the second run's scan from the first's: as a share
+// of the first's maximum (infinite when the scans differ in length), and the
+// psi where it lies (degrees; 0 when there is none to place).
+struct ScanDeviation {
+  double share = 0;
+  double psi = 0;
+};
+
+struct RunDifferences {
+  EventDifferences events;
+  ScanDeviation scan;
 };
 
 // How a child computes: with or without the screen, and by the direct sum
@@ -136,8 +174,10 @@
     run.report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.report.digest = result_digest(result);
     run.report.completed = true;
-    for (const kavro::PassResult& pass : result.passes)
-      for (const kavro::EventRecord& r : pass.store.records) run.events.push_back({r.psi, r.h2, r.h3, r.f2, r.f3, r.ik_s2});
+    for (std::size_t p = 0; p < result.passes.size(); ++p)
+      for (const kavro::EventRecord& r : result.passes[p].store.records)
+        run.events.push_back({r.psi, r.h2, r.h3, r.f2, r.f3, r.ik_s2, static_cast<std::int16_t>(p),
+                              static_cast<std::int16_t>(r.crossing)});
     run.scan = result.scan.scan_calc;
   } catch (const kavro::RunStop&) {
   }
@@ -189,6 +229,124 @@
   state.counters["memory_ratio"] = first.peak_megabytes / second.peak_megabytes;
 }
 
+// Steps per degree of the psi grid in the input of the benchmarks.
+constexpr double kStepsPerDegree = 20;
+
+// Events of the same pass, h2 and crossing closer than this (degrees) are one
+// event that may have moved; further apart, as the margins of a full turn may
+// hold them at 360 degrees, they are two.
+constexpr double kSameEventDegrees = 1;
+
+// What an event is known by, apart from its place in psi.
+auto event_key(const ListedEvent& e) { return std::tie(e.pass, e.h2, e.crossing); }
+
+bool matching_order(const ListedEvent& a, const ListedEvent& b) {
+  return event_key(a) == event_key(b) ? a.psi < b.psi : event_key(a) < event_key(b);
+}
+
+bool same_event(const ListedEvent& a, const ListedEvent& b) {
+  return event_key(a) == event_key(b) && std::fabs(a.psi - b.psi) < kSameEventDegrees;
+}
+
+bool same_values(const ListedEvent& a, const ListedEvent& b) {
+  return a.psi == b.psi && a.h3 == b.h3 && a.f2 == b.f2 && a.f3 == b.f3 && a.ik_s2 == b.ik_s2;
+}
+
+// The difference of two values as a share of the larger one (0 for two zeros).
+double relative_change(double a, double b) {
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return larger > 0 ? std::fabs(a - b) / larger : 0;
+}
+
+void keep_strongest(EventDifferences& d, const ListedEvent& event, const std::string& found) {
+  if (d.strongest && d.strongest->ik_s2 >= event.ik_s2) return;
+  d.strongest = event;
+  d.strongest_found = found;
+}
+
+// Matches the events of two runs, whatever their places in the lists.
+EventDifferences compare_events(const std::string& first_name, std::vector<ListedEvent> first,
+                                const std::string& second_name, std::vector<ListedEvent> second) {
+  EventDifferences d;
+  d.same = std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ListedEvent& a, const ListedEvent& b) { return same_event(a, b) && same_values(a, b); });
+  if (d.same) return d;
+  std::sort(first.begin(), first.end(), matching_order);
+  std::sort(second.begin(), second.end(), matching_order);
+  const std::string in_first = "only in " + first_name, in_second = "only in " + second_name;
+  std::size_t i = 0, j = 0;
+  while (i < first.size() || j < second.size()) {
+    if (i < first.size() && j < second.size() && same_event(first[i], second[j])) {
+      const ListedEvent &a = first[i++], &b = second[j++];
+      if (same_values(a, b)) continue;
+      ++d.changed;
+      d.psi_change = std::max(d.psi_change, std::fabs(a.psi - b.psi));
+      d.f_change = std::max({d.f_change, relative_change(a.f2, b.f2), relative_change(a.f3, b.f3)});
+      d.intensity_change = std::max(d.intensity_change, relative_change(a.ik_s2, b.ik_s2));
+      keep_strongest(d, a, "changed");
+    } else if (j == second.size() || (i < first.size() && matching_order(first[i], second[j]))) {
+      ++d.only_first;
+      keep_strongest(d, first[i++], in_first);
+    } else {
+      ++d.only_second;
+      keep_strongest(d, second[j++], in_second);
+    }
+  }
+  return d;
+}
+
+ScanDeviation compare_scans(const std::vector<float>& first, const std::vector<float>& second, double psi_from) {
+  ScanDeviation d;
+  if (first.size() != second.size()) {
+    d.share = std::numeric_limits<double>::infinity();
+    return d;
+  }
+  double maximum = 0, largest = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    maximum = std::max(maximum, std::fabs(double{first[i]}));
+    const double deviation = std::fabs(double{second[i]} - first[i]);
+    if (deviation > largest) {
+      largest = deviation;
+      d.psi = psi_from + static_cast<double>(i) / kStepsPerDegree;
+    }
+  }
+  if (largest > 0) d.share = largest / maximum;
+  return d;
+}
+
+RunDifferences compare_runs(const std::string& first_name, const PathRun& first, const std::string& second_name,
+                            const PathRun& second, double psi_from) {
+  return {compare_events(first_name, first.events, second_name, second.events),
+          compare_scans(first.scan, second.scan, psi_from)};
+}
+
+// The strongest difference of the events in words (empty when there is none).
+std::string strongest_difference(const EventDifferences& d) {
+  if (d.same) return "";
+  if (!d.strongest) return "same events in another order";
+  const ListedEvent& e = *d.strongest;
+  std::ostringstream text;
+  text << "strongest difference: " << d.strongest_found << ", h2 = " << e.h2[0] << " " << e.h2[1] << " " << e.h2[2]
+       << ", pass " << e.pass + 1 << ", crossing " << e.crossing << ", psi = " << std::fixed << std::setprecision(3)
+       << e.psi << std::defaultfloat << std::setprecision(4) << ", I_K s^2 = " << e.ik_s2;
+  return text.str();
+}
+
+void count_differences(benchmark::State& state, const std::string& first_name, const std::string& second_name,
+                       const RunDifferences& d) {
+  state.counters["same_events"] = d.events.same ? 1 : 0;
+  state.counters["events_only_" + first_name] = static_cast<double>(d.events.only_first);
+  state.counters["events_only_" + second_name] = static_cast<double>(d.events.only_second);
+  state.counters["events_changed"] = static_cast<double>(d.events.changed);
+  state.counters["psi_change"] = d.events.psi_change;
+  state.counters["f_change"] = d.events.f_change;
+  state.counters["intensity_change"] = d.events.intensity_change;
+  state.counters["scan_dev"] = d.scan.share;
+  state.counters["scan_dev_psi"] = d.scan.psi;
+  const std::string label = strongest_difference(d.events);
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_ProteinCell(benchmark::State& state) {
   const kavro_bench::ProteinLikeCell cell = cell_of(state);
   const int threads = static_cast<int>(state.range(2));
@@ -200,6 +358,10 @@
   }
   if (!direct.report.completed || !screened.report.completed) state.SkipWithError("a run stopped early");
   count_two_paths(state, "direct", direct, "screened", screened);
+  count_differences(state, "direct", "screened",
+                    compare_runs("direct", direct, "screened", screened, cell.psi_from));
+  state.counters["events"] = static_cast<double>(direct.events.size());
+  // Of every value in the digest: 0 without a difference above means one of the values not compared there.
   state.counters["same_results"] = direct.report.digest == screened.report.digest ? 1 : 0;
   // The top 53 bits of the digest, to compare builds (--benchmark_format=json prints every digit).
   state.counters["digest"] = static_cast<double>(screened.report.digest >> 11);
@@ -212,31 +374,8 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The scan's largest deviation of the fast path from the exact one over the
-// bound (above 1: outside it), and whether both stored the same events with
-// the same values in the same order.
-struct FastPathDeviations {
-  double scan = 0;
-  bool same_events = false;
-};
-
-FastPathDeviations deviations(const PathRun& exact, const PathRun& fast) {
-  FastPathDeviations d;
-  d.same_events = exact.events.size() == fast.events.size();
-  for (std::size_t i = 0; d.same_events && i < exact.events.size(); ++i) {
-    const ListedEvent &e = exact.events[i], &f = fast.events[i];
-    d.same_events = e.psi == f.psi && e.h2 == f.h2 && e.h3 == f.h3 && e.f2 == f.f2 && e.f3 == f.f3 &&
-                    e.ik_s2 == f.ik_s2;
-  }
-  double largest = 0, scan = 0;
-  for (std::size_t i = 0; i < exact.scan.size() && exact.scan.size() == fast.scan.size(); ++i) {
-    largest = std::max(largest, std::fabs(double{exact.scan[i]}));
-    scan = std::max(scan, std::fabs(double{fast.scan[i]} - exact.scan[i]));
-  }
-  d.scan = scan / largest / kavro::kFastPathScanBound;
-  return d;
-}
-
+// The fast path against the exact one: the events must be the same, the scan
+// may deviate within the bound (scan_dev_of_bound above 1: outside it).
 void BM_ProteinCellFastPath(benchmark::State& state) {
   const kavro_bench::ProteinLikeCell cell = cell_of(state);
   const int threads = static_cast<int>(state.range(2));
@@ -247,11 +386,11 @@
     fast = run_in_child(input, {true, false}, threads);
   }
   if (!exact.report.completed || !fast.report.completed) state.SkipWithError("a run stopped early");
-  const FastPathDeviations d = deviations(exact, fast);
+  const RunDifferences d = compare_runs("exact", exact, "fast", fast, cell.psi_from);
   count_two_paths(state, "exact", exact, "fast", fast);
+  count_differences(state, "exact", "fast", d);
   state.counters["events"] = static_cast<double>(exact.events.size());
-  state.counters["same_events"] = d.same_events ? 1 : 0;
-  state.counters["scan_dev_of_bound"] = d.scan;
+  state.counters["scan_dev_of_bound"] = d.scan.share / kavro::kFastPathScanBound;
 }
 
 BENCHMARK(BM_ProteinCellFastPath)
